The halo under the ship takes the tone of the skin in use, but the burst of sparks at the muzzle is the same white for every ship, so the shot effect does not look like it belongs to the ship that fires it. In a round, the muzzle flash should take a colour from the current skin's tone: bright when the burst starts and fading out in the full tone. It should follow the skin if that changes, and stay white for a picture that is not one of the ships. The halo must look as it does today.

BuildShip creates "ShootingParticles" and gives its ParticleEffect a picture, a count of 6, a lifetime of 0.2 and a speed of 3, but no colour. ParticleEffect defaults to an opaque white startColor and a transparent white endColor, so the muzzle flash is tinted white whatever skin the ship wears. The glow under the same ship already depends on the skin, because AddShipGlow pairs every cursor picture with a tone from cursors::kShips. The data that the flash needs is therefore already in use in this file and simply does not reach the flash.

The colour cannot be chosen once while the ship is built. BuildShip sets the skin's picture to "cursor1" as a starting value, and the ship behaviour probably replaces it with the player's chosen skin when the physics steps begin. A colour read inside BuildShip would give every player the first ship's flash. The flash has to watch the skin renderer while the round runs, as the glow does with the skin pointer it is given.

I therefore want a small behaviour, MuzzleFlashTone, that compares skin->picture with the picture it saw last and recolours the flash when the two differ. It works in LateUpdate, which the scene runs after the fixed step and Update, so a skin set earlier in the frame is picked up in that same frame. On the other frames it does one comparison and returns. The pictures and colours are worked out once at build time, so nothing is looked up by name during play.

ShipGlow is the obvious candidate for reuse, but its target is a SpriteRenderer and the flash is a ParticleEffect with two colours, so it does not fit. Extending it would also mean changing a class that the title ship uses through AddShipGlow. The behaviour is needed only by BuildShip, so it can live in an unnamed namespace in this file, and no header has to change.

What the glow and the flash do share is the mapping from a ship's number to its picture and tone. Today that sits inside the loop of AddShipGlow, including the unpacking of the 0xRRGGBB value. Copying it would leave two places that must agree on names counting from 1 and on the order of the bytes. I move it into PictureOfShip and ToneOfShip, where the tone takes its alpha as an argument. The glow passes 120, the value it uses now, so its arrays receive the same colours as before.

The flash should not start in the raw tone, because a dark tone would make a weak spark. I blend halfway from white to the tone for startColor and use the full tone at alpha 0 for endColor. Each spark then begins bright and opaque, and ends transparent in the ship's colour. The count, lifetime and speed stay as they are, so only the colour of the burst changes.

Take a ship whose tone is 0x40C0FF. Its channels are 64, 192 and 255, which Color::Bytes turns into about 0.251, 0.753 and 1. Under the present lines the flash starts at {1, 1, 1, 1} and ends at {1, 1, 1, 0}. Under the new lines it starts at about {0.625, 0.876, 1, 1} and ends at about {0.251, 0.753, 1, 0}. A ship with the tone 0xFFFFFF gets the same white flash as today, since blending white with white changes nothing.

The skin's picture may also be something other than a ship. If it is still 0, it equals the initial value of seen_ and the flash keeps its defaults. If it is any other picture missing from the table, or goes back to 0 later, the search finds no match and the colours return to opaque white and transparent white. Without that last step, the flash would keep the previous ship's colour next to a picture it has nothing to do with.

Ownership decides which object carries the behaviour. The flash object has no parent, so it can outlive the ship, and a behaviour there would hold a pointer to a skin that may be gone. I put it on "PlayerRotation", the object that owns the skin renderer, so that pointer is valid for as long as the behaviour exists. The pointer to the flash relies on the flash object staying until the scene is cleared. Nothing in BuildShip destroys it, but ShipBase keeps it in a Handle, so it still has to be checked that no other code destroys it during a round.

The behaviour is added last in BuildShip, after the glow, so the components and objects built before it keep their order. If the skin changes while a burst is running, the sparks in flight probably change colour too, because the colours belong to the effect and not to a single burst. With a lifetime of 0.2 seconds I accept that. The comment at the top of the file names the users of the shared skin renderer, so it has to name the flash's tone as well.

A test should build a round ship, set the skin to each cursor picture in turn, run a frame and compare the flash's startColor and endColor with the expected blend and tone. It should switch between two skins on the same ship to show that the flash follows, and then set a picture such as "spark" to show that white comes back. The tones in ShipGlow are worth checking for every ship too, alpha 120 / 255 included, because their calculation moves. Since the new class is local to this file, these checks should go through the ParticleEffect and ShipGlow components.

@@ -1,16 +1,20 @@
 /*
  * Builds the ship's object tree and wires its parts together by pointer. BuildShip hands one skin
- * renderer to the behaviour, the clamp, the health flash and the glow, so they all work on the
- * same picture. AddRoundMoments finds the ship by name and so has to follow BuildShip.
+ * renderer to the behaviour, the clamp, the health flash, the glow and the muzzle flash's tone, so
+ * they all work on the same picture. AddRoundMoments finds the ship by name and so has to follow
+ * BuildShip.
  */
 #include "content/RoundShip.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "content/RoundTemplates.h"
 #include "content/Sprites.h"
 #include "platform/Audio.h"
+#include "platform/Behaviour.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "play/Clamp.h"
 #include "play/HealthFlash.h"
@@ -22,6 +26,62 @@
 #include "state/HealthScriptStatics.h"
 #include "state/PlayerScriptEMStatics.h"
 #include "state/PlayerScriptStatics.h"
+
+namespace {
+
+// The picture of ship `n`, counted from 0. Picture names count from 1: n = 0 is "cursor1".
+PictureId PictureOfShip(int n) { return Pictures::Find("cursor" + std::to_string(n + 1)); }
+
+// The tone of ship `n`, counted from 0, with an alpha from 0 to 255.
+Color ToneOfShip(int n, float alpha) {
+  // Packed as 0xRRGGBB: 0x40C0FF gives 64, 192 and 255. Red is shifted but not masked, so the
+  // bits above the lowest 24 must be zero.
+  const uint32_t t = cursors::kShips[n].tone;
+  return Color::Bytes(static_cast<float>(t >> 16), static_cast<float>((t >> 8) & 0xff),
+                      static_cast<float>(t & 0xff), alpha);
+}
+
+// Keeps the muzzle flash in the tone of the skin in use; white for a picture that is no ship's.
+class MuzzleFlashTone : public Behaviour {
+ public:
+  static constexpr float kToneShare = 0.5f;  // of the tone in the first colour, the rest is white
+  SpriteRenderer* skin = nullptr;
+  ParticleEffect* flash = nullptr;
+  std::array<PictureId, cursors::kCount> skins{};
+  std::array<Color, cursors::kCount> startColors{};
+  std::array<Color, cursors::kCount> endColors{};
+
+  // After the frame's other steps, so a skin set in this frame already colours its flash.
+  void LateUpdate() override {
+    if (skin->picture == seen_) return;
+    seen_ = skin->picture;
+    flash->startColor = Color::White();
+    flash->endColor = {1, 1, 1, 0};
+    for (int n = 0; n < cursors::kCount; ++n) {
+      if (skins[n] != seen_) continue;
+      flash->startColor = startColors[n];
+      flash->endColor = endColors[n];
+      return;
+    }
+  }
+
+ private:
+  PictureId seen_ = 0;  // the picture the flash is coloured for
+};
+
+// On the picture's own object, so the behaviour never outlives the skin it reads.
+void AddMuzzleFlashTone(SceneObject* shipPicture, SpriteRenderer* skin, ParticleEffect* flash) {
+  auto* tone = shipPicture->AddComponent<MuzzleFlashTone>();
+  tone->skin = skin;
+  tone->flash = flash;
+  for (int n = 0; n < cursors::kCount; ++n) {
+    tone->skins[n] = PictureOfShip(n);
+    tone->startColors[n] = mathf::Lerp(Color::White(), ToneOfShip(n, 255), MuzzleFlashTone::kToneShare);
+    tone->endColors[n] = ToneOfShip(n, 0);
+  }
+}
+
+}  // namespace
 
 ShipBase* BuildShip(Scene& scene, const ShipSticks& sticks, ShipMaker make) {
   SceneObject* ship = scene.CreateObject("Player");
@@ -67,6 +127,8 @@
   ship->AddComponent<Clamp>()->playerSprite = skin;
   ship->AddComponent<HealthFlash>()->skin = skin;
   AddShipGlow(scene, rotation, skin);
+  // The skin is only "cursor1" so far, so the flash follows it instead of taking a colour here.
+  AddMuzzleFlashTone(rotation, skin, flash);
   return p;
 }
 
@@ -77,14 +139,9 @@
   auto* look = o->AddComponent<ShipGlow>();
   look->skin = skin;
   look->glow = glow;
-  // Picture names count from 1 and the arrays from 0: n = 0 pairs "cursor1" with the first tone.
   for (int n = 0; n < cursors::kCount; ++n) {
-    look->skins[n] = Pictures::Find("cursor" + std::to_string(n + 1));
-    // Packed as 0xRRGGBB: 0x40C0FF gives 64, 192 and 255. Red is shifted but not masked, so the
-    // bits above the lowest 24 must be zero.
-    const uint32_t t = cursors::kShips[n].tone;
-    look->tones[n] = Color::Bytes(static_cast<float>(t >> 16), static_cast<float>((t >> 8) & 0xff),
-                                  static_cast<float>(t & 0xff), 120);
+    look->skins[n] = PictureOfShip(n);
+    look->tones[n] = ToneOfShip(n, 120);
   }
 }
 
